Let the structured fuzz input shape paged streams in more ways. Today a stream that AddStream lists page by page never contains the content it was given, and the list names one data page throughout, however many pages were made. A list length where index pages begin comes up only by chance. Wanted are paged streams that can start with the real content, lists that can alternate between data pages or name a missing one, and lengths that favour the index page boundaries, so deeper page structures reach the loader. Saved inputs may then build different documents.

AddStream has two outcomes today. Either it gives the content to writer.AddStream, which chooses inline or paged by size, or it builds a list of vidxs itself and calls writer.AddPagedStream. The second outcome is the one where the input controls the page structure, and it is the weaker of the two.

The first weakness is that the hand-built list ignores content entirely. Its entries come from dataVidxs, and those pages are each filled with one repeated byte in Build. For the document root, such a stream is therefore just a repeated fill byte and zero padding where a real root was passed in. I expect the loader to reject that while verifying the root, so the blob behind it is probably never read. The unusual page structures and the valid contents hardly ever meet in one stream.

The second weakness is in the line that fills the list. It indexes dataVidxs with list.size() % dataVidxs.size(), and list.size() does not change inside the loop. So every entry gets the same vidx. With three data pages whose vidxs are 1, 2 and 3 and a list of 8190 entries, 8190 % 3 is 0, and the list is vidx 1 written 8190 times. Pages 2 and 3 exist in the file, but this stream does not refer to them.

The third weakness is the list length, drawn evenly from 0 to 20000. The writer's header says that index pages begin beyond 8189 data pages, so the lengths most worth trying are 8189 and its neighbours, and the corresponding ones around twice that number. An even draw gives each of them one chance in 20001. The file already has tables of interesting values for lengths and sides, and a table of list lengths, used by a small ListLength function, fits beside them. The even draw stays as the other branch, with the same upper limit.

For the content I split it into pages of vfqtest::kPageSize, enter each in the page table and put their vidxs at the head of the list. VfqWriter does have an AddPagedStream overload that takes the content directly, but it returns only the stream's vidx. I could not append data pages to its list or alter an entry, so it would give only the regular layout. Doing the split here costs one short loop, and AddPage zero-fills the last page.

Entering a page takes the same three steps that Build already performs for its data pages: take a vidx, add the page, set the entry. I move them into AddDataPage and use it in both places. The pages Build makes keep their chosen size and fill byte.

AddStream then chooses among three layouts: the writer's own, the content's pages first, or data pages alone. The third needs at least one data page, so without any it falls back to the writer's layout, as the present code does. The second does not need them: with dataVidxs empty, the list is simply the content's pages. That makes a paged stream of small content possible, which writer.AddStream would place inline when it fits a head page.

ListDataPages takes a start index and a step of 0 or 1. Step 0 repeats one page, which keeps the current kind of list and now lets the input choose which page it is. Step 1 goes through the data pages in turn. I considered drawing every entry separately, but a list of thousands would use up the input and leave nothing for the choices that follow. The chosen length applies to the whole list, content pages included, so 8189 or 8190 is hit exactly. If the content already has more pages than that, the list is left as it is, so the content is not cut short at this step.

Irregular lists come from ChangeEntries, which alters at most four entries. Each altered entry gets either the vidx of another position in the list or a fresh one from writer.NewVidx() that no page is entered for. The second case gives a hole in an otherwise consistent structure, which random byte damage would seldom place so precisely. An empty list is skipped, because there is no position to draw.

The natural length also needs thought. For data pages alone it remains list.size() * vfqtest::kPageSize. When the content leads, the input picks between that and content.size(), and Length can still replace either with an interesting or arbitrary value. Take a content of 100 bytes and the 8190-entry list again. At present the list holds no byte of the content, and the natural length is 536739840. Afterwards the first entry can be the content's page, the other 8189 can alternate over vidxs 1, 2 and 3, and the length can be 100 or 536739840.

Short inputs matter as well, because FuzzedDataProvider returns false or the lower bound once the data runs out. Now, if data pages exist, an exhausted input makes ConsumeBool false, so AddStream takes the hand-built branch with a list of 0 entries and loses the content. With the new choice the lower bound 0 means the writer's own layout, so a short input more often ends in a sound stream. For the same reason a false ConsumeBool selects content.size() as the length when the content leads.

The cost is that inputs are read differently. A saved corpus for this target stays usable as bytes, but an input that reaches these choices may describe another document than before, so any stored reproducer has to be checked again. Memory stays in the present range: the list limit is still 20000, and the content's pages are one more copy of bytes that the writer would also have to store. The opening comment, which speaks only of lists that repeat pages, has to describe the new shapes too.

A fuzz target has no expected values to assert, so what I would check is the structure it builds. With no data pages and the content leading, an unaltered list and the natural length of content.size() should give a document that loads like the writer's own paged layout. With three data pages and step 1, the entries after the content should alternate. A coverage run should then show whether the loader gets past the root with more than 8189 pages listed, which I expect but still have to confirm.

@@ -1,5 +1,6 @@
 // libFuzzer target, structure-aware: the input chooses how the test writer
-// builds a TNW document (data pages, page lists that repeat pages, declared
+// builds a TNW document (data pages, page lists that start with a stream's own
+// content or leave it out, and that repeat, alternate or lack pages, declared
 // stream lengths, index pages, blob type and declared size, the thumbnail's
 // size and blob), then damages a few bytes; the document goes through the
 // loader and the whole pipeline. Byte-level mutation rarely builds page
@@ -7,6 +8,7 @@
 // the file cannot back may drive an allocation.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -38,6 +40,10 @@
                                                  std::uint64_t{1} << 40,
                                                  ~std::uint64_t{0}};
 constexpr std::int32_t kInterestingSides[] = {0, 1, 2, 3, 7, 64, 255, 256, 1024, 2048, -1};
+// Entries of a page list: index pages begin beyond 8189 of them.
+constexpr std::size_t kMaxListLength = 20000;
+constexpr std::size_t kInterestingListLengths[] = {0,    1,     2,     8188,  8189,
+                                                   8190, 16377, 16378, 16379, kMaxListLength};
 
 std::uint64_t Length(FuzzedDataProvider& in, std::uint64_t natural) {
   switch (in.ConsumeIntegralInRange<int>(0, 2)) {
@@ -48,6 +54,11 @@
     default:
       return in.ConsumeIntegral<std::uint64_t>();
   }
+}
+
+std::size_t ListLength(FuzzedDataProvider& in) {
+  return in.ConsumeBool() ? in.PickValueInArray(kInterestingListLengths)
+                          : in.ConsumeIntegralInRange<std::size_t>(0, kMaxListLength);
 }
 
 std::int32_t Side(FuzzedDataProvider& in) {
@@ -86,27 +97,75 @@
   }
 }
 
-// A stream as the writer lays it out, or a paged one over chosen data pages
-// listed as often as the input says, with a chosen length.
+// Adds a page holding `content` and enters it in the page table; its vidx.
+std::int64_t AddDataPage(vfqtest::VfqWriter& writer, const Bytes& content) {
+  const std::int64_t vidx = writer.NewVidx();
+  writer.SetEntry(vidx, writer.AddPage(content));
+  return vidx;
+}
+
+// Spreads `content` over data pages of its own; their vidxs in order.
+std::vector<std::int64_t> ContentPages(vfqtest::VfqWriter& writer, const Bytes& content) {
+  std::vector<std::int64_t> vidxs;
+  for (std::size_t at = 0; at < content.size(); at += vfqtest::kPageSize) {
+    const std::size_t count = std::min(vfqtest::kPageSize, content.size() - at);
+    const auto first = content.begin() + static_cast<std::ptrdiff_t>(at);
+    vidxs.push_back(AddDataPage(writer, Bytes(first, first + static_cast<std::ptrdiff_t>(count))));
+  }
+  return vidxs;
+}
+
+// Lengthens `list` to a chosen number of entries (a longer one stays as it
+// is): one data page again and again, or the data pages in turn.
+void ListDataPages(FuzzedDataProvider& in, const std::vector<std::int64_t>& dataVidxs,
+                   std::vector<std::int64_t>& list) {
+  const std::size_t length = ListLength(in);
+  const std::size_t start = in.ConsumeIntegralInRange<std::size_t>(0, dataVidxs.size() - 1);
+  const std::size_t step = in.ConsumeBool() ? 1 : 0;
+  for (std::size_t at = start; list.size() < length; at += step) {
+    list.push_back(dataVidxs[at % dataVidxs.size()]);
+  }
+}
+
+// Points a few entries at the page of another entry, or at a vidx that no
+// page is entered for.
+void ChangeEntries(FuzzedDataProvider& in, vfqtest::VfqWriter& writer,
+                   std::vector<std::int64_t>& list) {
+  for (int i = in.ConsumeIntegralInRange<int>(0, 4); i > 0 && !list.empty(); --i) {
+    const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, list.size() - 1);
+    list[at] = in.ConsumeBool()
+                   ? writer.NewVidx()
+                   : list[in.ConsumeIntegralInRange<std::size_t>(0, list.size() - 1)];
+  }
+}
+
+// A stream as the writer lays it out, or a paged one whose list the input
+// shapes: the content's own pages followed by data pages, or data pages
+// alone, with a chosen length.
 void AddStream(FuzzedDataProvider& in, vfqtest::VfqWriter& writer, const Bytes& content,
                std::int64_t vidx, const std::vector<std::int64_t>& dataVidxs) {
-  if (dataVidxs.empty() || in.ConsumeBool()) {
+  const int layout = in.ConsumeIntegralInRange<int>(0, 2);
+  const bool contentLeads = layout == 1;
+  if (layout == 0 || (!contentLeads && dataVidxs.empty())) {
     writer.AddStream(content, vidx);
     return;
   }
-  std::vector<std::int64_t> list(in.ConsumeIntegralInRange<std::size_t>(0, 20000));
-  for (std::int64_t& entry : list) entry = dataVidxs[list.size() % dataVidxs.size()];
-  writer.AddPagedStream(list, Length(in, list.size() * vfqtest::kPageSize), vidx);
+  std::vector<std::int64_t> list;
+  if (contentLeads) list = ContentPages(writer, content);
+  if (!dataVidxs.empty()) ListDataPages(in, dataVidxs, list);
+  ChangeEntries(in, writer, list);
+  std::uint64_t natural = list.size() * vfqtest::kPageSize;
+  if (contentLeads && !in.ConsumeBool()) natural = content.size();
+  writer.AddPagedStream(list, Length(in, natural), vidx);
 }
 
 Bytes Build(FuzzedDataProvider& in) {
   vfqtest::VfqWriter writer;
   std::vector<std::int64_t> dataVidxs;
   for (int i = in.ConsumeIntegralInRange<int>(0, 4); i > 0; --i) {
-    const std::int64_t vidx = writer.NewVidx();
-    writer.SetEntry(vidx, writer.AddPage(Bytes(in.ConsumeIntegralInRange<std::size_t>(0, 65536),
-                                               in.ConsumeIntegral<std::uint8_t>())));
-    dataVidxs.push_back(vidx);
+    dataVidxs.push_back(
+        AddDataPage(writer, Bytes(in.ConsumeIntegralInRange<std::size_t>(0, vfqtest::kPageSize),
+                                  in.ConsumeIntegral<std::uint8_t>())));
   }
   const std::int32_t width = Side(in);
   const std::int32_t height = Side(in);
